The folder of the trace log is fixed by where the program finds its files, so a user who wants the log elsewhere has no way to say so. Let QUILLET_TRACE_FOLDER name that folder at start-up, a relative name counting from the folder the program starts in. Unset or empty, the log stays where it is.

StartQuillet takes one thing from the environment, the Tcl library's file name, and then calls CreateProgramWindows(files). That overload passes DetectProgramLocations() on unchanged, so the trace log's folder follows entirely from where the process runs and what it finds there. Someone who wants the log in a project folder, or on a disk with more room, cannot ask for that without rebuilding. The Tcl library already has such an escape through QUILLET_TCL_LIBRARY, and the log deserves one of the same kind.

TProgramLocations already carries TraceFolder, and the two-argument CreateProgramWindows accepts locations from its caller. So I detect the locations as today, replace that one field when the variable is set, and hand the result over from StartQuillet. Setting tslc::TraceFolder directly beside the Tcl library name would probably not last, because creating the windows should assign it again from the locations. I also leave the one-argument CreateProgramWindows alone: its contract is that files go where the process finds them, and a caller who uses it directly should not start depending on another variable.

A relative name needs care. The library opens the log only at the first trace, and a script may have changed the current directory by then. I therefore make the path absolute before any window or interpreter exists. With QUILLET_TRACE_FOLDER=logs and a start in /home/user/work, the present code ignores the variable and uses the detected folder; the new code uses /home/user/work/logs. With /tmp/quillet the folder is /tmp/quillet as given. An empty value counts as unset, the same rule QUILLET_TCL_LIBRARY follows, so the detected folder stays.

The folder need not exist beforehand, since the library creates it with its parents when it opens the log, and it reports once a log that it cannot create. The settings file, startup script and data files keep their detected places. A test should run StartQuillet with an absolute value, a relative one and an empty one, and check tslc::TraceFolder each time; it has to restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include "tslc/TclTk.h"
 #include "tslc/TslcMsg.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <cstdlib>
@@ -73,6 +74,16 @@
         tslc::TclLibraryName = name;
 }
 
+// Where this process finds the program's files, except that a user who wants the trace log
+// elsewhere names its folder here. A relative name counts from the folder the program is started
+// in: it is made absolute now, before a script can change the current directory.
+TProgramLocations LocationsFromEnvironment() {
+    TProgramLocations locations = DetectProgramLocations();
+    if (const char* folder = std::getenv("QUILLET_TRACE_FOLDER"); folder && *folder)
+        locations.TraceFolder = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+    return locations;
+}
+
 } // namespace
 
 bool CreateProgramWindows(const QStringList& files) {
@@ -111,7 +122,7 @@
 
 int StartQuillet(const QStringList& files) {
     ApplyTclLibraryFromEnvironment();
-    if (!CreateProgramWindows(files))
+    if (!CreateProgramWindows(files, LocationsFromEnvironment()))
         return EXIT_FAILURE;
     QObject::connect(MainForm, &TMainForm::Closed, qApp, &QApplication::quit);
     MainForm->show();
